The handle uniforms of the two text shaders are spelled out in several parallel lists: the declared names, the index enum and one table per shader. They must agree row by row, but nothing checks that they do. Two swapped rows still build and send values to the wrong uniform, and a forgotten row leaves null pointers that crash during setup. An index meant for the MSDF shader alone is also accepted where the standard shader is written. Make such mismatches impossible or a build error, so that adding a uniform is safe. Names, lookup order and drawing must stay as they are.

The present code describes every uniform more than once. A uniform that both shaders have, such as `u_fTime`, is declared as `_u_fTime` and as `_msdf_u_fTime`, gets the enumerator `U_TIME`, and then gets a row in `kStandardHandles` and another in `kMsdfHandles`. That makes five places for one fact. An MSDF-only uniform such as `u_vOutputSize` needs three: its declaration, its enumerator and its row in the MSDF table.

What holds these places together is position alone. The enumerator is the index of the row, and the comments admit what follows from that: two swapped rows still compile but send values to the wrong uniform. The first nineteen rows of the MSDF table also have to repeat the order of the standard table, because `SetShared` indexes both tables with the same values. These are rules for a reader to keep, and the compiler knows nothing of them.

A concrete case shows how quiet the failure is. `U_GRADIENT` is 3 and `U_SKEW` is 4. Suppose someone reorders the standard table so that the `u_vSkew` row stands before the `u_vGradient` row and leaves the enum alone. Then `kStandardHandles[U_GRADIENT]` names the static of `u_vSkew`, and the gradient colour is sent to the skew uniform. The MSDF table is still right, so only text drawn through the standard shader goes wrong. Nothing fails at build time or at load.

A missing row fails differently. The MSDF table has a fixed length of `U_MSDF_COUNT`, which is 24. If the `u_vOutputSize` row is forgotten, the initialiser is simply one short, and element 23 is filled with two null pointers. `Statics` dereferences the name pointer of each row while it fills the handles, so the first MSDF element drawn takes the program down. The cause would be a table that compiled without complaint.

There is a third hole, in the type of the index. The `handle` lambda in `SetShared` takes an `int32_t`, and a single enum covers both the shared and the MSDF-only uniforms. `SetShared` runs for the standard family too, whose table ends at index 18. If `U_SHADOW_COLOUR`, which is 20, were used there, it would compile and read past the end of `kStandardHandles`. Today only the comment on `kStandard` warns against it.

I want each uniform to be stated once and everything else to follow from that statement. The uniform names already make this possible, because the statics are named after them by a fixed rule: `_` before the name for the standard method and `_msdf_` before it for the MSDF method. An entry therefore needs only two things, the index used in this file and the name the shader declares. The static's name and the string for the lookup can both be built from the second.

So I write two list macros, `ELEMENT_SHARED_UNIFORMS` with nineteen entries and `ELEMENT_MSDF_UNIFORMS` with five. Small row macros expand them into the `QXL_VAR` declarations, the enumerators and the rows of both tables. If I move the skew entry ahead of the gradient entry, `U_SKEW` becomes 3 and `U_GRADIENT` becomes 4, and the rows of both tables move with them. The gradient colour still reaches `u_vGradient`. A row cannot be forgotten in one table either, because no row is written by hand any more.

The alternative that the code itself suggests is to keep the tables, store the enumerator in every row and check the order with a `static_assert`. That would catch swapped and missing rows. It would not catch a row that pairs the static of `u_vFlash` with the text "u_vSkew", and a new shared uniform would still have to be typed in five places. Merging both tables into one, with a static for each family, removes one of those places but needs a null standard static for the five MSDF-only rows. That brings back the null pointers I want to be rid of.

For the index type I split the enum in two. `SharedUniform` counts from 0 and ends with `U_SHARED_COUNT`, which is still 19. `MsdfUniform` continues from there, so `U_SHADOW_OFFSET_SOFTNESS` is still 19 and `U_MSDF_COUNT` is still 24. An enumerator list generated by a macro cannot give its first entry a value, so `U_LAST_SHARED`, set to `U_SHARED_COUNT - 1`, goes in front of it.

The two `handle` lambdas then take the enum that fits them. The one in `SetShared` takes a `SharedUniform`, which is a valid row in either family. The one in the MSDF method takes a `MsdfUniform`. Unscoped enums do not convert to each other, and a plain number does not convert to an enum, so `handle(U_SHADOW_COLOUR)` inside `SetShared` becomes a build error where today it is an out-of-bounds read. A runtime range check would be weaker, since it would report the mistake only when the line runs.

Nothing that a script sees may move. The statics are members of each method's static struct under these exact names, so the generated names have to be identical: `_##uniform` applied to `u_fTime` gives `_u_fTime`, and `_msdf_##uniform` gives `_msdf_u_fTime`. The pasting happens before `QXL_VAR` is expanded, so the text it stores is the pasted name and not the pieces. I also keep the order of the entries, because `Statics` looks the handles up in table order on the first call.

The macros need some care of their own. The library's files share compile units, so a macro that survives the end of its use could meet a name in another file. The row macros are undefined right after they are expanded, and the two lists after the tables, which are their last use. No entry can carry a line comment, because the line continuations would join the entries after it to that comment, so the explanations go above the lists.

The cost is that a text search for `_msdf_u_vSkew` no longer finds a declaration. I accept that, because the comment above the lists states the naming rule and a search for `u_vSkew` leads to the entry. Several comments become false with this, namely those about matching row order, about null rows and about indices that must not be used. They have to be rewritten together with the code.

The compiler now covers the mismatches, so a test should pin down the result of the expansion. With a stand-in for `shader_get_uniform` that records its arguments, the first standard call should ask shader 5 for nineteen names, from "u_fTime" to "u_fTypewriterAlphaDuration". The first MSDF call should ask shader 4 for the same nineteen in the same order, and then for five more, ending with "u_vOutputSize". The test should also check that the static `_msdf_u_vOutputSize` holds the handle answered for that last name. All of this holds before the change as well, which is what makes it a good guard for it.

@@ -7,6 +7,9 @@
 // may hold non-zero optional-effect values, `_shader_set_to_use_bezier`
 // while it holds a curve; the animation array goes up only while the
 // family's desync flag is set, which the upload clears.
+// Each uniform is stated once, in one of the two uniform lists below; the
+// static that keeps its handle, its index and its rows in the handle tables
+// are generated from that entry.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
@@ -34,51 +37,49 @@
 QXL_VAR(__tick);
 QXL_VAR(__set_shader_uniforms);
 QXL_VAR(__set_msdf_shader_uniforms);
-// The handles, in creation order: the shared nineteen of each family, then
-// the MSDF shader's own five.
-QXL_VAR(_u_fTime);
-QXL_VAR(_u_vColourBlend);
-QXL_VAR(_u_fBlinkState);
-QXL_VAR(_u_vGradient);
-QXL_VAR(_u_vSkew);
-QXL_VAR(_u_vFlash);
-QXL_VAR(_u_vRegionActive);
-QXL_VAR(_u_vRegionColour);
-QXL_VAR(_u_aDataFields);
-QXL_VAR(_u_aBezier);
-QXL_VAR(_u_iTypewriterUseLines);
-QXL_VAR(_u_iTypewriterMethod);
-QXL_VAR(_u_iTypewriterCharMax);
-QXL_VAR(_u_fTypewriterWindowArray);
-QXL_VAR(_u_fTypewriterSmoothness);
-QXL_VAR(_u_vTypewriterStartPos);
-QXL_VAR(_u_vTypewriterStartScale);
-QXL_VAR(_u_fTypewriterStartRotation);
-QXL_VAR(_u_fTypewriterAlphaDuration);
-QXL_VAR(_msdf_u_fTime);
-QXL_VAR(_msdf_u_vColourBlend);
-QXL_VAR(_msdf_u_fBlinkState);
-QXL_VAR(_msdf_u_vGradient);
-QXL_VAR(_msdf_u_vSkew);
-QXL_VAR(_msdf_u_vFlash);
-QXL_VAR(_msdf_u_vRegionActive);
-QXL_VAR(_msdf_u_vRegionColour);
-QXL_VAR(_msdf_u_aDataFields);
-QXL_VAR(_msdf_u_aBezier);
-QXL_VAR(_msdf_u_iTypewriterUseLines);
-QXL_VAR(_msdf_u_iTypewriterMethod);
-QXL_VAR(_msdf_u_iTypewriterCharMax);
-QXL_VAR(_msdf_u_fTypewriterWindowArray);
-QXL_VAR(_msdf_u_fTypewriterSmoothness);
-QXL_VAR(_msdf_u_vTypewriterStartPos);
-QXL_VAR(_msdf_u_vTypewriterStartScale);
-QXL_VAR(_msdf_u_fTypewriterStartRotation);
-QXL_VAR(_msdf_u_fTypewriterAlphaDuration);
-QXL_VAR(_msdf_u_vShadowOffsetAndSoftness);
-QXL_VAR(_msdf_u_vShadowColour);
-QXL_VAR(_msdf_u_vBorderColour);
-QXL_VAR(_msdf_u_fBorderThickness);
-QXL_VAR(_msdf_u_vOutputSize);
+// The uniforms both shaders have, as (index, name): the index is what this file calls the uniform,
+// the name is what the shaders call it. The static that keeps a handle is named after the uniform,
+// with `_` in front on the standard method and `_msdf_` on the MSDF method.
+// The order of the entries is the order in which a method looks its handles up on its first call.
+// An entry takes no line comment: the backslash would join the entries after it to the comment.
+#define ELEMENT_SHARED_UNIFORMS(X)                   \
+  X(U_TIME, u_fTime)                                 \
+  X(U_COLOUR_BLEND, u_vColourBlend)                  \
+  X(U_BLINK_STATE, u_fBlinkState)                    \
+  X(U_GRADIENT, u_vGradient)                         \
+  X(U_SKEW, u_vSkew)                                 \
+  X(U_FLASH, u_vFlash)                               \
+  X(U_REGION_ACTIVE, u_vRegionActive)                \
+  X(U_REGION_COLOUR, u_vRegionColour)                \
+  X(U_DATA_FIELDS, u_aDataFields)                    \
+  X(U_BEZIER, u_aBezier)                             \
+  X(U_TW_USE_LINES, u_iTypewriterUseLines)           \
+  X(U_TW_METHOD, u_iTypewriterMethod)                \
+  X(U_TW_CHAR_MAX, u_iTypewriterCharMax)             \
+  X(U_TW_WINDOW, u_fTypewriterWindowArray)           \
+  X(U_TW_SMOOTHNESS, u_fTypewriterSmoothness)        \
+  X(U_TW_START_POS, u_vTypewriterStartPos)           \
+  X(U_TW_START_SCALE, u_vTypewriterStartScale)       \
+  X(U_TW_START_ROTATION, u_fTypewriterStartRotation) \
+  X(U_TW_ALPHA_DURATION, u_fTypewriterAlphaDuration)
+// The uniforms of the MSDF shader alone, which follow the shared ones there.
+#define ELEMENT_MSDF_UNIFORMS(X)                          \
+  X(U_SHADOW_OFFSET_SOFTNESS, u_vShadowOffsetAndSoftness) \
+  X(U_SHADOW_COLOUR, u_vShadowColour)                     \
+  X(U_BORDER_COLOUR, u_vBorderColour)                     \
+  X(U_BORDER_THICKNESS, u_fBorderThickness)               \
+  X(U_OUTPUT_SIZE, u_vOutputSize)
+
+// The names of the statics that keep the handles: one per shared uniform for each method, and one
+// per MSDF-only uniform.
+#define ELEMENT_STANDARD_STATIC(index, uniform) QXL_VAR(_##uniform);
+#define ELEMENT_MSDF_STATIC(index, uniform) QXL_VAR(_msdf_##uniform);
+ELEMENT_SHARED_UNIFORMS(ELEMENT_STANDARD_STATIC)
+ELEMENT_SHARED_UNIFORMS(ELEMENT_MSDF_STATIC)
+ELEMENT_MSDF_UNIFORMS(ELEMENT_MSDF_STATIC)
+#undef ELEMENT_STANDARD_STATIC
+#undef ELEMENT_MSDF_STATIC
+
 QXL_BUILTIN(shader_set);
 QXL_BUILTIN(shader_reset);
 QXL_BUILTIN(shader_get_uniform);
@@ -99,96 +100,46 @@
 constexpr int32_t kMsdfShader = 4;
 constexpr int32_t kStandardShader = 5;
 
-// Indices into the handle tables, so the order here must match the rows there. The shared entries
-// run from 0 to 18, which makes `U_SHARED_COUNT` 19. It is both the length of the standard table
-// and the index of the first MSDF-only uniform, and the five of those bring `U_MSDF_COUNT` to 24.
-enum Uniform : int32_t {
-  U_TIME,
-  U_COLOUR_BLEND,
-  U_BLINK_STATE,
-  U_GRADIENT,
-  U_SKEW,
-  U_FLASH,
-  U_REGION_ACTIVE,
-  U_REGION_COLOUR,
-  U_DATA_FIELDS,
-  U_BEZIER,
-  U_TW_USE_LINES,
-  U_TW_METHOD,
-  U_TW_CHAR_MAX,
-  U_TW_WINDOW,
-  U_TW_SMOOTHNESS,
-  U_TW_START_POS,
-  U_TW_START_SCALE,
-  U_TW_START_ROTATION,
-  U_TW_ALPHA_DURATION,
+// Indices into the handle tables. They are two types, so that code serving both shaders can ask
+// for a `SharedUniform` and an MSDF-only index does not compile there.
+#define ELEMENT_UNIFORM_INDEX(index, uniform) index,
+// Valid in both tables. The count is the length of the standard table.
+enum SharedUniform : int32_t {
+  ELEMENT_SHARED_UNIFORMS(ELEMENT_UNIFORM_INDEX)
   U_SHARED_COUNT,
-  U_SHADOW_OFFSET_SOFTNESS = U_SHARED_COUNT,
-  U_SHADOW_COLOUR,
-  U_BORDER_COLOUR,
-  U_BORDER_THICKNESS,
-  U_OUTPUT_SIZE,
+};
+// Valid in the MSDF table only. `U_LAST_SHARED` makes the first generated index `U_SHARED_COUNT`,
+// the row after the shared ones; the count at the end is the length of the whole MSDF table.
+enum MsdfUniform : int32_t {
+  U_LAST_SHARED = U_SHARED_COUNT - 1,
+  ELEMENT_MSDF_UNIFORMS(ELEMENT_UNIFORM_INDEX)
   U_MSDF_COUNT,
 };
+#undef ELEMENT_UNIFORM_INDEX
 
 // Pairs the static that stores a handle with the uniform name it is looked up by.
 struct Handle {
   const CVariableBinding* name;
   const char* uniform;
 };
-// Rows are found by position, so two swapped rows still compile but send values to the wrong
-// uniform. A missing row would leave null pointers at the end, which `Statics` dereferences while
-// filling the handles.
+// Rows are found by position. They come from the same lists as the indices, so row and index
+// always agree, in both tables.
+#define ELEMENT_STANDARD_HANDLE(index, uniform) {&var__##uniform, #uniform},
+#define ELEMENT_MSDF_HANDLE(index, uniform) {&var__msdf_##uniform, #uniform},
 const Handle kStandardHandles[U_SHARED_COUNT] = {
-    {&var__u_fTime, "u_fTime"},
-    {&var__u_vColourBlend, "u_vColourBlend"},
-    {&var__u_fBlinkState, "u_fBlinkState"},
-    {&var__u_vGradient, "u_vGradient"},
-    {&var__u_vSkew, "u_vSkew"},
-    {&var__u_vFlash, "u_vFlash"},
-    {&var__u_vRegionActive, "u_vRegionActive"},
-    {&var__u_vRegionColour, "u_vRegionColour"},
-    {&var__u_aDataFields, "u_aDataFields"},
-    {&var__u_aBezier, "u_aBezier"},
-    {&var__u_iTypewriterUseLines, "u_iTypewriterUseLines"},
-    {&var__u_iTypewriterMethod, "u_iTypewriterMethod"},
-    {&var__u_iTypewriterCharMax, "u_iTypewriterCharMax"},
-    {&var__u_fTypewriterWindowArray, "u_fTypewriterWindowArray"},
-    {&var__u_fTypewriterSmoothness, "u_fTypewriterSmoothness"},
-    {&var__u_vTypewriterStartPos, "u_vTypewriterStartPos"},
-    {&var__u_vTypewriterStartScale, "u_vTypewriterStartScale"},
-    {&var__u_fTypewriterStartRotation, "u_fTypewriterStartRotation"},
-    {&var__u_fTypewriterAlphaDuration, "u_fTypewriterAlphaDuration"},
-};
-// The uniform names repeat those of the standard table, but the statics differ because a handle
-// belongs to one shader. The first nineteen rows must keep the standard order, since `SetShared`
-// indexes both tables with the same values.
+    ELEMENT_SHARED_UNIFORMS(ELEMENT_STANDARD_HANDLE)
+};
+// The shared uniform names repeat those of the standard table, but the statics differ because a
+// handle belongs to one shader.
 const Handle kMsdfHandles[U_MSDF_COUNT] = {
-    {&var__msdf_u_fTime, "u_fTime"},
-    {&var__msdf_u_vColourBlend, "u_vColourBlend"},
-    {&var__msdf_u_fBlinkState, "u_fBlinkState"},
-    {&var__msdf_u_vGradient, "u_vGradient"},
-    {&var__msdf_u_vSkew, "u_vSkew"},
-    {&var__msdf_u_vFlash, "u_vFlash"},
-    {&var__msdf_u_vRegionActive, "u_vRegionActive"},
-    {&var__msdf_u_vRegionColour, "u_vRegionColour"},
-    {&var__msdf_u_aDataFields, "u_aDataFields"},
-    {&var__msdf_u_aBezier, "u_aBezier"},
-    {&var__msdf_u_iTypewriterUseLines, "u_iTypewriterUseLines"},
-    {&var__msdf_u_iTypewriterMethod, "u_iTypewriterMethod"},
-    {&var__msdf_u_iTypewriterCharMax, "u_iTypewriterCharMax"},
-    {&var__msdf_u_fTypewriterWindowArray, "u_fTypewriterWindowArray"},
-    {&var__msdf_u_fTypewriterSmoothness, "u_fTypewriterSmoothness"},
-    {&var__msdf_u_vTypewriterStartPos, "u_vTypewriterStartPos"},
-    {&var__msdf_u_vTypewriterStartScale, "u_vTypewriterStartScale"},
-    {&var__msdf_u_fTypewriterStartRotation, "u_fTypewriterStartRotation"},
-    {&var__msdf_u_fTypewriterAlphaDuration, "u_fTypewriterAlphaDuration"},
-    {&var__msdf_u_vShadowOffsetAndSoftness, "u_vShadowOffsetAndSoftness"},
-    {&var__msdf_u_vShadowColour, "u_vShadowColour"},
-    {&var__msdf_u_vBorderColour, "u_vBorderColour"},
-    {&var__msdf_u_fBorderThickness, "u_fBorderThickness"},
-    {&var__msdf_u_vOutputSize, "u_vOutputSize"},
-};
+    ELEMENT_SHARED_UNIFORMS(ELEMENT_MSDF_HANDLE)
+    ELEMENT_MSDF_UNIFORMS(ELEMENT_MSDF_HANDLE)
+};
+#undef ELEMENT_STANDARD_HANDLE
+#undef ELEMENT_MSDF_HANDLE
+// The library's files share compile units, so the lists end with their last use.
+#undef ELEMENT_SHARED_UNIFORMS
+#undef ELEMENT_MSDF_UNIFORMS
 
 // What tells the two uniform methods apart.
 struct Family {
@@ -197,6 +148,8 @@
   // Used both to look up the handles and to set the shader, so the handles always belong to the
   // shader being written.
   int32_t shader;
+  // One row per uniform of the shader, the shared ones first: a `SharedUniform` is a valid index
+  // whichever family this is.
   const Handle* handles;
   int32_t handleCount;
   const CVariableBinding& desync;
@@ -206,8 +159,9 @@
   const CVariableBinding& typistSetter;
 };
 
-// The method's statics, made on its first call in their fixed order; the
-// last one made tells whether they exist.
+// The method's statics, made on its first call in their fixed order: first
+// the handles, in the order of the uniform lists, then the others. The last
+// one made tells whether they exist.
 ZqrObjectBase* Statics(const CScriptFrame& f, const Family& family) {
   ZqrObjectBase* statics = TextStatics_Of(family.script);
   // `_null_array` has to stay the last static made. If an error cuts the setup short, it is absent
@@ -261,8 +215,9 @@
 // Everything the two shaders share: sets the shader and leaves it set.
 void SetShared(const CScriptFrame& f, const Family& family, ZqrObjectBase* statics) {
   // Looks the handle up in the family's own table, which lets the code below serve both shaders
-  // with one set of indices.
-  const auto handle = [&](int32_t which) { return Var(statics, *family.handles[which].name).Get(); };
+  // with one set of indices. Only shared uniforms are accepted, as the standard table has no
+  // others.
+  const auto handle = [&](SharedUniform which) { return Var(statics, *family.handles[which].name).Get(); };
   const auto member = [&](const CVariableBinding& name) { return f.Self(name).Get(); };
   // Must come before the uniform writes, which go to the shader currently set.
   f.Call(fn_shader_set, {family.shader});
@@ -355,8 +310,8 @@
   }
 }
 
-// Has handles for the shared nineteen only, so the indices from `U_SHADOW_OFFSET_SOFTNESS` on must
-// not be used with this family.
+// Has handles for the shared uniforms only. `SetShared` asks for a `SharedUniform`, which keeps
+// the MSDF-only indices away from this family.
 const Family kStandard = {qxl_id___quill_class_element___set_standard_uniforms,
                           kStandardShader,
                           kStandardHandles,
@@ -393,7 +348,8 @@
 QXL_SCRIPT(__quill_class_element___set_msdf_uniforms) {
   ZqrObjectBase* statics = eun::Statics(f, eun::kMsdf);
   eun::SetShared(f, eun::kMsdf, statics);
-  const auto handle = [&](int32_t which) { return Var(statics, *eun::kMsdfHandles[which].name).Get(); };
+  // Takes the MSDF-only uniforms; the shared ones are written by `SetShared`.
+  const auto handle = [&](eun::MsdfUniform which) { return Var(statics, *eun::kMsdfHandles[which].name).Get(); };
   const auto member = [&](const CVariableBinding& name) { return f.Self(name).Get(); };
   // One uniform carries three values: x offset, y offset, then softness.
   f.Call(eun::fn_shader_set_uniform_f, {handle(eun::U_SHADOW_OFFSET_SOFTNESS), member(qe::var___msdf_shadow_xoffset),
